A session process that outstays the grace time of end(), or closes its output but keeps running, gets SIGKILL straight away, so it has no chance to save its state or clean up. In both cases it should first get SIGTERM at the moment SIGKILL comes today, and SIGKILL only if it is still there about a second later. This must also work when the web host itself runs with SIGTERM blocked or ignored. A grace time of zero should still mean SIGKILL at once. Exit handlers may then see a status that comes from SIGTERM.

There are two places here where a child that does not go by itself is forced out after a wait. In end(), timer_ runs for graceMs and its handler sends SIGKILL if the child has not been collected. In reap(), which the read loop starts once the child's output has closed, SIGKILL goes out when attemptsLeft reaches 0. Neither place sends a signal that the child can catch.

That matters because closing the input is a hint that the child only notices when it reads. A session in the middle of a long computation does not read, so it learns nothing until SIGKILL ends it. SIGKILL runs no handler and no cleanup, so unsaved state and temporary files are left as they are. SIGTERM is the usual way to interrupt such a program and still let it finish properly.

The first question is when SIGTERM should go out. I could send it halfway through the grace time and keep SIGKILL at graceMs. That would hurt sessions that behave well but slowly: with the default of 2000 ms, a child that needs 1500 ms to save after its input closes would be hit at 1000 ms, and without a SIGTERM handler it would die. Today that child finishes. So SIGTERM takes the moment that SIGKILL has now, and SIGKILL moves back by a second.

The price is that a child which ignores SIGTERM lives one second longer than today. I accept that, because such a child is already misbehaving and the wait is bounded. The header says that end() kills the process when it has not gone after graceMs, and the first signal still goes out at exactly that time. Its opening remark names only SIGKILL, which now describes the last step.

A grace time of zero is a separate case. A caller that passes 0 to end() asks for no waiting, and today gets SIGKILL as soon as the timer handler runs. Adding a second there would change the meaning of the argument, so for graceMs <= 0 the handler sends SIGKILL directly and leaves SIGTERM out.

For the second wait in end() I reuse timer_. Its first wait is over when the handler runs, so setting a new expiry cancels nothing. reap() calls timer_.cancel() when it collects the child, and this then covers the second wait as well. The check of exited_ has to be repeated in the inner handler for the same reason as in the outer one: the handler may already be due when the cancel happens, and the process number may be in use again.

I set the second expiry relative to the moment SIGTERM is sent, not to the call of end(). If the io_context is busy and the first handler runs late, an absolute deadline could already have passed, and SIGKILL would follow SIGTERM with no time in between. With expires_after(kTermTime) the child gets its full second in any case.

In reap() the count can carry the extra stage. It starts at 50 today, with 100 ms between tries, so attemptsLeft is 0 after about 5 seconds. I start it at kTriesBeforeTerm + kTriesAfterTerm, which is 60. It is 10 after about 5 seconds, when SIGTERM goes out, and 0 about a second after that, when SIGKILL follows. Since the count drops by one per try, the test for equality with kTriesAfterTerm matches once per run of polling, and the SIGKILL test stays at <= 0. kTriesAfterTerm is computed from kTermTime and kReapPause, so the two paths cannot drift apart.

Both paths can be active together, for example when end() is called while reap() is already polling. The child may then receive SIGTERM twice, or SIGKILL from one path before the other has sent its SIGTERM. Neither is harmful: a repeated SIGTERM asks for the same thing, and each path leaves at least about a second between its own two signals. When the child is collected, exited_ is set and the timer is cancelled, so end() sends nothing more.

SIGTERM brings a condition that SIGKILL does not have, because it can be blocked or ignored. A spawned program inherits the signal mask of the thread that starts it, and signals that the parent ignores stay ignored. posix_spawn currently gets nullptr for its attributes, so a host that blocks SIGTERM, perhaps to take it on a dedicated thread, would pass that on, and the new request would have no effect. I therefore pass attributes that set SIGTERM to its default action and take it out of the mask. The rest of the mask is read from the calling thread and handed over as it is, since this change has no reason to touch other signals. A child that wants to catch or ignore SIGTERM can still arrange that itself after it starts.

Take end() with its default of 2000 ms and a child that never reads its input but has a SIGTERM handler which saves and exits with code 0 in 300 ms. Today it gets SIGKILL at 2000 ms and onExit_ receives the wait status 9. Afterwards it gets SIGTERM at 2000 ms, exits at about 2300 ms, and onExit_ receives 0 once reap() has collected it. A child without such a handler ends at 2000 ms as before, but with status 15, and one that ignores SIGTERM ends at about 3000 ms with status 9.

The second example is a child that closes its output and then hangs, with no call to end(). Today the first try has attemptsLeft at 50 and SIGKILL comes after about 5 seconds. Afterwards the first try has 60, SIGTERM comes at 10 left after the same 5 seconds or so, and the child can still finish by itself. If it does not, SIGKILL comes at about 6 seconds, and polling goes on until waitpid() returns it.

What a caller can notice is therefore the status. An exit handler that treats signal 9 alone as the sign of a forced end would miss the children that now go on SIGTERM, and a child with a handler may report an ordinary exit code. The callers I know of in PageSocket.cpp and WebServer.cpp send lines to the process, which this does not alter. How the exit handlers in the host read the status still has to be checked, though they probably only report that the session is over.

Tests should use small shell children. One that traps TERM and exits with 7 should give WEXITSTATUS 7 after a short end(), and one that ignores TERM should end by SIGKILL, no earlier than a second after the grace time. The first should also pass when the test blocks SIGTERM in its own thread before start(). end(0) on the trapping child should still report SIGKILL, which pins the case without a grace time. A child that closes its output and keeps looping should cover the polling path, at the cost of a test that takes about five seconds.

@@ -2,9 +2,11 @@
  * Runs a session program as a child and exchanges lines with it over pipes without blocking the
  * io_context. start() spawns it and begins the read loop, which gives each line to onLine_; send()
  * queues lines that writeNext() writes in order. end() closes the child's input once the queued
- * lines are out and kills it if the grace time passes. Whatever ends the child, the close of its
- * output leads to reap(), which collects the status and calls onExit_. Pending handlers hold
- * shared pointers, so the object lives as long as its output is being read.
+ * lines are out. If the grace time passes, it sends SIGTERM, so that the child can still save and
+ * clean up, and SIGKILL when that doesn't help within kTermTime. Whatever ends the child, the close
+ * of its output leads to reap(), which collects the status and calls onExit_, and which goes
+ * through the same two signals if the child stays. Pending handlers hold shared pointers, so the
+ * object lives as long as its output is being read.
  */
 #include "web/host/SessionProcess.h"
 
@@ -21,6 +23,38 @@
 namespace rqm::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a child that was sent SIGTERM may take to finish before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermTime(1000);
+
+// The pause between two tries of reap() to collect the child.
+constexpr std::chrono::milliseconds kReapPause(100);
+
+// The tries that reap() makes before it sends SIGTERM, and those from there to SIGKILL. The second
+// number follows from kTermTime, so that end() and reap() leave the child the same time.
+constexpr int kTriesBeforeTerm = 50;
+constexpr int kTriesAfterTerm = int(kTermTime / kReapPause);
+
+// Makes the child start with SIGTERM unblocked and at its default action. It would otherwise
+// inherit a blocked or ignored SIGTERM from this process, and the signal would have no effect.
+// Other signals stay as the calling thread has them.
+void allowTerm(posix_spawnattr_t& attributes) {
+  sigset_t toDefault;
+  sigemptyset(&toDefault);
+  sigaddset(&toDefault, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With no new set given, this only reads the current mask.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionProcess> SessionProcess::start(asio::io_context& io,
                                                       const std::string& program,
@@ -45,7 +79,12 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  allowTerm(attributes);
+  const int failed =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -88,7 +127,7 @@
       // Its output closed: it ended or is ending.
       self->onLine_ = nullptr;
       if (self->in_.is_open()) self->in_.close();
-      self->reap(50);
+      self->reap(kTriesBeforeTerm + kTriesAfterTerm);
       return;
     }
     // n counts the line break: with "ab\ncd" buffered, n is 3, the line is "ab", and "cd" stays
@@ -138,16 +177,30 @@
   if (!writing_ && in_.is_open()) in_.close();
   auto self = shared_from_this();
   timer_.expires_after(std::chrono::milliseconds(graceMs));
-  timer_.async_wait([self](boost::system::error_code ec) {
+  timer_.async_wait([self, graceMs](boost::system::error_code ec) {
     // reap() cancels the timer, but its handler may already be due, so exited_ is tested too: a
     // collected process number may be in use again.
-    if (!ec && !self->exited_) ::kill(self->pid_, SIGKILL);
+    if (ec || self->exited_) return;
+    // A caller that gives no grace time wants the child gone at once.
+    if (graceMs <= 0) {
+      ::kill(self->pid_, SIGKILL);
+      return;
+    }
+    ::kill(self->pid_, SIGTERM);
+    // Counted from now and not from the call of end(), so that the child has the whole time even
+    // when this handler ran late.
+    self->timer_.expires_after(kTermTime);
+    self->timer_.async_wait([self](boost::system::error_code termEc) {
+      // exited_ is tested for the same reason as above.
+      if (!termEc && !self->exited_) ::kill(self->pid_, SIGKILL);
+    });
   });
 }
 
 // Polls with WNOHANG so that the thread running the io_context never waits for the child. Starting
-// from 50 with 100 ms between tries, SIGKILL follows after about 5 seconds, and polling goes on
-// until the child is collected.
+// from kTriesBeforeTerm + kTriesAfterTerm with kReapPause between tries, SIGTERM follows after
+// about 5 seconds and SIGKILL about a second later, and polling goes on until the child is
+// collected.
 void SessionProcess::reap(int attemptsLeft) {
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -160,11 +213,16 @@
     if (auto handler = std::move(onExit_)) handler(status);
     return;
   }
-  if (attemptsLeft <= 0) ::kill(pid_, SIGKILL);
+  // The count passes kTriesAfterTerm once, so SIGTERM is sent here only once.
+  if (attemptsLeft == kTriesAfterTerm) {
+    ::kill(pid_, SIGTERM);
+  } else if (attemptsLeft <= 0) {
+    ::kill(pid_, SIGKILL);
+  }
   auto self = shared_from_this();
   // The handler holds its own timer, which would otherwise be destroyed on return and cancel the
-  // wait. timer_ can't serve here, as it may still be counting the grace time.
-  auto retry = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
+  // wait. timer_ can't serve here, as it may still be counting the grace time or kTermTime.
+  auto retry = std::make_shared<asio::steady_timer>(io_, kReapPause);
   retry->async_wait(
       [self, retry, attemptsLeft](boost::system::error_code) { self->reap(attemptsLeft - 1); });
 }
